BuildPanelText works out the panel's positions with loose counters. The settings loop overshoots and has to be corrected, the start of the extras is overwritten by every state entry, and a closure that may run only once finishes the list on two separate ways out, copying the whole list as it returns. Adding or moving a block means getting all of that right again. Please restructure it so that the spacing rules for lines and blocks live in one place and the function reads as settings, state entries, extras. The resulting lines, their order, positions and colours must stay exactly as they are.

BuildPanelText produces three blocks of text, and the rule behind their positions is simple. Lines inside a block are a fixed step apart, and a new block starts kStateListGap below the last line that was placed. The present code never states that rule. It is spread over `y`, `base`, `entry` and `extraY`, and each of these follows a convention of its own that a comment has to explain.

The settings loop advances `y` after each line, so `y` ends one step past the last line. `base` therefore subtracts kSettingsLineStep before it adds the gap. The state entries do not use a running position at all: they compute `entryY` from `base` and the `entry` counter. `extraY` starts at `base` and is then overwritten by each entry shown, so that it ends up 20 pixels below the last of them. These are three ways of saying where the next line goes.

The closure `addExtras` makes this more fragile. It captures by reference and reads `extraY` at the moment of the call, so its result depends on when it runs. It also appends to `text` each time, which is why its comment warns that it must run once, as the last step on either way out. The function has two such ways out: the early return without a Database and the normal one at the end. A fourth block would need care at both.

There is a smaller cost as well. `text` is a local of BuildPanelText, not of the closure, so `return text` inside the closure copies the vector and every string in it. The header says the panel is rebuilt every frame, so the copy probably happens every frame too. It is not a serious expense, but it serves no purpose, and it goes away once the list has a clear owner that can hand it over.

I put the rule into a small class, PanelLayout, in the unnamed namespace. It owns the lines and two positions: `m_nextY`, where the next line goes, and `m_lastY`, where the last one went. AddPlainLine places a black line and advances by kSettingsLineStep. AddShadowedLine places the shadow and the white line and advances by kStateLineStep. StartBlock sets `m_nextY` to `m_lastY` plus kStateListGap. With the last position recorded, nothing has to be subtracted afterwards.

The alternative closest to the present code is to keep the counters and turn the closure into a free function that takes `text` and `extraY`. That would remove the capture problem, but the overshoot correction and the overwritten `extraY` would remain, and callers would still have to pass the right number. Another option is to build each block as its own vector and join them at the end, but then every block would still need to be told its start. Keeping the position next to the list it describes solves both problems at once.

Take seven settings lines, two state entries and a planner other than A*. Today the settings have their tops at 5 to 65, `y` ends at 75 and `base` is 85. The entries sit at 85 and 97, `extraY` becomes 117, and the planner's line lands there. Under the new lines the settings leave `m_lastY` at 65, so StartBlock gives 85. The entries go to 85 and 97, `m_lastY` is 97, and the second StartBlock gives 117 for the planner's line. The first workbench line after it goes to 127 in both versions.

The empty middle block is the case that deserves most attention. Take five settings lines and no Database. Today `y` ends at 55, `base` is 65, and the early return puts the first extra line at 65. In the new version `m_lastY` is 45 after the settings, so the first StartBlock sets 65. No entry is placed, so `m_lastY` does not move, and the second StartBlock computes 65 again instead of adding another gap. That is why StartBlock works from the last line placed and not from `m_nextY`.

The same property lets the early return disappear. `objects` starts empty and is filled only when Database::HasSingleton() is true, so the loop simply has nothing to do without a Database. GetSingleton carries a check for a missing instance, so I keep the HasSingleton test in front of it. A Database whose objects are all passed over takes the same path, because an object that is skipped adds no line and so moves no position.

The shadowed entries need care over order and offsets. The black line must come before the white one, since the list is drawn in order, and it sits one pixel higher. With a substate the shadow is at kPanelTextLeft and the white text one pixel to its left; without one, the two are swapped. I pass both x values to AddShadowedLine, so the choice stays in the branch under the comment that explains it. `m_lastY` records the white line's position and not the shadow's, because the next block has always been measured from `entryY`.

On ownership, AddPlainLine takes its string by value. The settings loop keeps moving its strings out of the temporary, PlannerLine's result is moved in, and the workbench's lines are copied once from the const vector. At present they are copied into `extras` first and then again into `text`. TakeLines moves the finished vector out, which leaves the layout spent, so it is called as the last step. Since the class relies on std::move, I include <utility> directly.

The function's signature and both of its default arguments stay as they are, so the shell's call with all four arguments and the tests' shorter calls compile as before. The constants in the header keep their values and their meaning. The opening comment says that each block takes its start from where the one before it ended; I reword that sentence to name PanelLayout, because that is now where a reader should look for the rule.

A test should pin the whole list for a few combinations, comparing text, x, y and colour of each line in order. The useful ones are seven and five settings lines, with zero, one and two state entries, each with and without extras. An entry with a substate and one without should both appear, so that the swapped offsets are covered. The case with extras but no entries matters most, because a mistake in StartBlock would show there as a doubled gap. The expected values are the ones that the present code gives.

@@ -1,13 +1,14 @@
 /*
  * Turns the shell's options, the map's name and the Database's objects into positioned, coloured
  * lines of text, without drawing anything. BuildPanelText stacks three blocks from the top down:
- * settings, state entries, extras. Each block takes its start from where the one before it ended,
+ * settings, state entries, extras. PanelLayout starts each block below the last line placed,
  * so a settings line that disappears pulls up all that follows. The list's order matters, because
  * a shadow has to come before the text that covers it.
  */
 #include "shell/panel_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "fsm/state_machine.h"
 #include "fsm/state_machine_manager.h"
@@ -20,6 +21,41 @@
 
 constexpr Rgba kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Collects the panel's lines in drawing order and gives each its y. Lines of a block follow one
+// another at their style's step; a new block starts kStateListGap below the last line placed.
+class PanelLayout {
+public:
+    // Ends the current block and starts the next; the first block needs no call. The gap counts
+    // from the last line placed, so a block that stays empty adds no gap of its own.
+    void StartBlock() { m_nextY = m_lastY + kStateListGap; }
+
+    // A black line in the settings' style.
+    void AddPlainLine(std::string line) {
+        m_lines.push_back(TextLine{std::move(line), kPanelTextLeft, m_nextY, kBlack});
+        Advance(kSettingsLineStep);
+    }
+
+    // A white line at lineX, preceded by its black shadow at shadowX, one pixel higher.
+    void AddShadowedLine(std::string line, int shadowX, int lineX) {
+        m_lines.push_back(TextLine{line, shadowX, m_nextY - 1, kBlack});
+        m_lines.push_back(TextLine{std::move(line), lineX, m_nextY, kWhite});
+        Advance(kStateLineStep);
+    }
+
+    // Hands the lines over; the last call on a layout.
+    std::vector<TextLine> TakeLines() { return std::move(m_lines); }
+
+private:
+    void Advance(int step) {
+        m_lastY = m_nextY;
+        m_nextY += step;
+    }
+
+    std::vector<TextLine> m_lines;
+    int m_nextY = kPanelTextTop;  // where the next line goes
+    int m_lastY = kPanelTextTop;  // where the last line went (a shadowed one's white text)
+};
 
 // The type of the value picks the overload, so the conversion in `format` must agree with it: a
 // floating one such as %.2f here, %d in the overload below. Text beyond 63 characters is cut off.
@@ -60,66 +96,39 @@
 
 std::vector<TextLine> BuildPanelText(const ShellOptions& options, int mapIndex,
                                      const std::vector<std::string>& extraSettings, const std::string& mapFile) {
-    std::vector<TextLine> text;
-    int y = kPanelTextTop;
+    PanelLayout panel;
     // The lines belong to a temporary that lives as long as the loop, so their strings can be
     // moved out.
-    for (std::string& line : SettingsLines(options, mapIndex, mapFile)) {
-        text.push_back(TextLine{std::move(line), kPanelTextLeft, y, kBlack});
-        y += kSettingsLineStep;
-    }
-    // y already stands one step past the last line, hence the subtraction. Seven lines have their
-    // tops at 5 to 65 and leave y at 75, so base is 85; with five lines it is 65.
-    const int base = y - kSettingsLineStep + kStateListGap;
-    // The extra lines come last, below everything else, so that no line
-    // moves when they appear: the planner's line first (only for a planner
-    // other than A*), then the workbench's.
-    int extraY = base;
-    // Captures by reference, so it sees the value extraY has when it is called. It appends to
-    // `text` on each call, so it must run once, as the last step on either way out.
-    const auto addExtras = [&] {
-        std::vector<std::string> extras;
-        if (options.planner != PlannerKind::kAStar) extras.push_back(PlannerLine(options));
-        extras.insert(extras.end(), extraSettings.begin(), extraSettings.end());
-        for (const std::string& line : extras) {
-            text.push_back(TextLine{line, kPanelTextLeft, extraY, kBlack});
-            extraY += kSettingsLineStep;
-        }
-        return text;
-    };
+    for (std::string& line : SettingsLines(options, mapIndex, mapFile)) panel.AddPlainLine(std::move(line));
 
-    if (!Database::HasSingleton()) return addExtras();
+    // Seven settings lines have their tops at 5 to 65, so the entries are at 85, 97 and so on;
+    // with five lines they start at 65. Without a Database the block stays empty.
+    panel.StartBlock();
     std::vector<GameObject*> objects;
-    Database::GetSingleton().ComposeList(objects, 0);
-    int entry = 0;
+    if (Database::HasSingleton()) Database::GetSingleton().ComposeList(objects, 0);
     for (const GameObject* object : objects) {
-        // Objects passed over here or just below do not advance `entry`, so the list shows no gaps
-        // for them.
+        // Objects passed over here or just below add no line, so the list shows no gaps for them.
         if (!object->HasStateMachineManager()) continue;
         const StateMachine* machine = object->GetStateMachineManager()->GetStateMachine(STATE_MACHINE_QUEUE_0);
         if (!machine) continue;
-        // The counter goes up after use, so the first entry sits at base. With seven settings
-        // lines the entries are at 85, 97 and so on.
-        const int entryY = base + kStateLineStep * entry++;
-        // Overwritten by each entry shown, so the extras follow the last one: two entries at 85
-        // and 97 put them at 117.
-        extraY = entryY + kStateListGap;
         const std::string name = object->GetName();
         const std::string state = machine->GetStateName();
         const std::string substate = machine->GetSubstateName();
         // The shadow sits one pixel higher; which of the two lines is a pixel
         // further left depends on whether a substate is named.
-        if (!substate.empty()) {
-            const std::string line = name + ":   " + state + ", " + substate;
-            text.push_back(TextLine{line, kPanelTextLeft, entryY - 1, kBlack});
-            text.push_back(TextLine{line, kPanelTextLeft - 1, entryY, kWhite});
-        } else {
-            const std::string line = name + ":   " + state;
-            text.push_back(TextLine{line, kPanelTextLeft - 1, entryY - 1, kBlack});
-            text.push_back(TextLine{line, kPanelTextLeft, entryY, kWhite});
-        }
+        if (!substate.empty())
+            panel.AddShadowedLine(name + ":   " + state + ", " + substate, kPanelTextLeft, kPanelTextLeft - 1);
+        else
+            panel.AddShadowedLine(name + ":   " + state, kPanelTextLeft - 1, kPanelTextLeft);
     }
-    return addExtras();
+
+    // The extra lines come last, below everything else, so that no line
+    // moves when they appear: the planner's line first (only for a planner
+    // other than A*), then the workbench's.
+    panel.StartBlock();
+    if (options.planner != PlannerKind::kAStar) panel.AddPlainLine(PlannerLine(options));
+    for (const std::string& line : extraSettings) panel.AddPlainLine(line);
+    return panel.TakeLines();
 }
 
 std::string PlannerLine(const ShellOptions& options) {
